`eeprom_write()` stores nothing on machines whose page size is larger than 4096 bytes, for example 16384 or 65536. The image lies at byte 4096, which is not a page boundary there, so the mapping fails and the function returns without a word. Changed records are then lost with the next load, although the store is healthy and has room.

Please make `eeprom_write()` store the table on such machines too. The image must stay at byte 4096 and the bytes before it must keep their values. Nothing should change where pages have 4096 bytes.

`eeprom_write()` maps the store with `mmap()` and passes `image_offset`, which is 4096, as the file offset. POSIX systems accept only offsets that are multiples of the page size. The constant satisfies this where pages have 4096 bytes, but arm64, MIPS and PowerPC kernels can be built with 16 KiB or 64 KiB pages. There `mmap()` fails with `EINVAL`, the mapping equals `MAP_FAILED`, and the function returns before `write_image()` runs.

The function returns `void` and prints nothing on this path, so a program cannot tell this failure from success. A careful caller loads the store again after writing and would then find the old records or no image at all. Other callers lose their changes at the next start. The cause is neither the store nor the table, only the assumption that 4096 is a page boundary everywhere.

Changing `image_offset` is the wrong remedy. It is part of the stored layout: existing devices have their image at byte 4096, and a backup or a tool may rely on that position. Moving it up to 65536 would also place it behind the end of the store file, which has 65536 bytes. Replacing the mapping by `pwrite()` would avoid the alignment rule, but `write_image()` takes the mapped bytes as its buffer and probably compares them in order to write only those that differ. That is worth keeping on flash.

So I keep the mapping and let it begin earlier, at the start of the page that holds byte 4096. A small struct, `page_range`, describes this with three numbers: the aligned file offset, the lead of bytes before the image, and the count of lead and image together. `pages_from()` computes them from the result of `sysconf(_SC_PAGESIZE)`, so the page size is the one of the running kernel and not one fixed at build time.

Take an image of 40 bytes. With 4096-byte pages, `pages_from()` gives offset 4096, lead 0 and count 40, which are exactly the values that the calls receive today. With 16384-byte pages, the present code asks for 40 bytes at offset 4096 and gets `MAP_FAILED`. The new code asks for 4136 bytes at offset 0, which `mmap()` accepts, and the image begins 4096 bytes into the mapping, so it still lands at byte 4096 of the store.

The checks before the mapping have to cover the same range. The kernel handles a shared mapping by whole pages: reading the image's first page also reads the bytes before the image, and the first write to that page can require blocks for its holes. If those fail, the process gets `SIGBUS`. I therefore pass the aligned offset and the larger count to both `reserve_range()` and `is_readable()`. I leave the end of the range where it is, because rounding it up could reach beyond a store that does not end on a page boundary. Whether `reserve_range()` covers the rest of the last page itself still has to be checked, but that question exists today as well.

There are now two addresses to keep apart. `msync()` needs a page-aligned address, and so does `munmap()`, whereas `write_image()` must get the first byte of the image and a span of exactly the image's size. With loose pointers it would be easy to pass the wrong one, and a failing `msync()` would go unnoticed. A class `shared_mapping` holds the aligned start and the range. Its `image()` returns only the image's bytes, `sync()` flushes from the aligned start, and the destructor unmaps the whole range. The descriptor can still be closed right after mapping, as now.

The limits do not move. The function still returns early for a size outside `min_image_size` to `max_image_size`. With 65536-byte pages and an image of 61440 bytes, the largest that fits a store of 65536 bytes, the range is offset 0 and count 65536, which ends exactly at the end of the store. One image byte more makes the range end beyond it, just as it does today. The sum of lead and size cannot overflow a `uint32_t`, because the lead is at most 4096 and the size at most 65535.

A test should fill the table, write it, load it again and compare the records, and it should check that the image's header is at byte 4096. It should also put a recognisable pattern that is not an image into the first 4096 bytes and find it unchanged afterwards. On a kernel with 4096-byte pages these checks pass already, so they show the defect only when run on a kernel with larger pages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "store/backing.h"
 #include "store/image.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr uint32_t initial_capacity = 35;
-constexpr uint32_t image_offset = 4096;
+constexpr uint32_t image_offset = 4096;  // inside a page, not at its start, where pages are larger
 constexpr size_t step = sizeof(image_header);
 constexpr size_t block_steps = 1024;
 
@@ -46,6 +47,43 @@
   return offset >= 0;
 }
 
+// The part of the store that is mapped for an image. It begins with the page that holds the image's first byte, since
+// mmap() takes only multiples of the page size as offsets.
+struct page_range {
+  uint32_t offset;  // a multiple of the page size
+  uint32_t lead;    // bytes before the image
+  uint32_t count;   // lead and image together
+};
+
+page_range pages_from(uint32_t offset, uint32_t size) {
+  const uint32_t lead = offset % static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  return {offset - lead, lead, lead + size};
+}
+
+// A shared mapping of such a range, until the end of its scope; false if it failed.
+class shared_mapping {
+ public:
+  shared_mapping(int fd, const page_range &pages)
+      : pages_(pages), start_(mmap(nullptr, pages.count, PROT_READ | PROT_WRITE, MAP_SHARED, fd, pages.offset)) {}
+  shared_mapping(const shared_mapping &) = delete;
+  shared_mapping &operator=(const shared_mapping &) = delete;
+  ~shared_mapping() {
+    if (start_ != MAP_FAILED) munmap(start_, pages_.count);
+  }
+
+  explicit operator bool() const { return start_ != MAP_FAILED; }
+  // Without the lead, which must stay as it is.
+  std::span<std::byte> image() const {
+    return {static_cast<std::byte *>(start_) + pages_.lead, pages_.count - pages_.lead};
+  }
+  // From the start of the page: msync() takes no other address.
+  void sync() const { msync(start_, pages_.count, MS_SYNC); }
+
+ private:
+  page_range pages_;
+  void *start_;
+};
+
 }  // namespace
 
 int eeprom_init() {
@@ -70,13 +108,14 @@
   const size_t size = eeprom_image_size();
   if (size < min_image_size || size > max_image_size) return;
   unique_fd store = open_store();
-  const auto count = static_cast<uint32_t>(size);
-  if (!store || !reserve_range(store.get(), image_offset, count) || !is_readable(store.get(), image_offset, count))
+  // The lead is checked too: a fault in the image's first page concerns the whole page.
+  const page_range pages = pages_from(image_offset, static_cast<uint32_t>(size));
+  if (!store || !reserve_range(store.get(), pages.offset, pages.count) ||
+      !is_readable(store.get(), pages.offset, pages.count))
     return;
-  void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, store.get(), image_offset);
+  const shared_mapping mapping(store.get(), pages);
   store.reset();
-  if (mapping == MAP_FAILED) return;
-  write_image({static_cast<std::byte *>(mapping), size});
-  msync(mapping, size, MS_SYNC);
-  munmap(mapping, size);
+  if (!mapping) return;
+  write_image(mapping.image());
+  mapping.sync();
 }
